The tests of the password-writing command call `protectPassword` with `thisAccount` set to false, so nothing here covers a password that is to be sealed for the current account alone. An operator who picks that scope relies on the same promises, and a mistake limited to it would go unnoticed. Please cover the account scope for refused input, for a folder that cannot be determined, and for a successful write. The successful case should also move one setting from machine scope to account scope and back, and show that the settings reader returns the newest password each time.

The command has two scopes. `protectPassword` takes `thisAccount` as its second parameter: false seals the password for the machine, and true seals it for the current account where the platform can seal. The call in the loop over the refusal cases passes a literal `false`, and so does the call in the test about a folder that cannot be told. Neither of them would notice a fault that appears only when the parameter is true.

The declared contract makes no exception for the account scope. A missing password, an empty one and two that differ give status 2 with the ini unchanged. An error such as an unknown directory gives status 3 and also leaves the ini as it was. On success the password is written and never shown. These promises can therefore be checked for `true` with the same expected values as for `false`, without guessing at any new message text.

For the refusals, I extend the existing table instead of writing a second test. `Case` gets a last member `thisAccount` with the default `false`, so the entries already there keep their meaning and need no extra value. The call then passes `c.thisAccount` where the literal stood. The default also suits the aggregate initialization used in the table, because an entry may leave out a trailing member.

The obvious alternative is an outer loop over both scopes around the whole body. It would cover the same ground, but it would indent the entire loop once more for the sake of one argument. Separate entries also give each account case its own `what` text in the trace, so a failure names the scope directly. The price is some repetition in the table, which I accept because each row can be read on its own.

I repeat all five kinds of refusal for the account scope: no input from a pipe, no input at a console, an empty line, two passwords that differ, and a second password that never comes. Picking only one would leave open whether the prompts depend on the scope. The prompts matter here because a console asks twice and a pipe asks once, and that rule has nothing to do with who may unseal the result.

Take the console case in which `secret` and then `Secret` are typed. Under the present lines the command runs with `thisAccount` false and is expected to return 2, to have shown the prompts `StatePassword: ` and `StatePassword again: `, and to say `raduzizokru-cli: the two passwords typed differ; RaduzizoKRU.ini is unchanged`. Under the new lines that entry behaves exactly as before, and the entry `account: two that differ` expects the same status, prompts and message with `thisAccount` true.

The folder test is small enough for a loop over `{false, true}`. Its counter `asked`, its source and its message stream all move inside the loop. This matters for the counter, since a prompt in the first round would otherwise also make the second round fail and blur which scope is wrong. It matters for the stream as well, because `messages.text()` is compared with one complete line, and a shared stream would hold two lines after the second round.

With the directory function throwing `no folder`, the present lines check one call: status 3, no prompt, and the text `raduzizokru-cli: no folder; RaduzizoKRU.ini is unchanged`. The new lines expect exactly that twice, once per scope, with a trace that says `this machine` or `this account`. The expectations themselves do not change, so no check becomes weaker.

A successful write needs more than a flipped argument. The interesting situation is a file that already holds a value in the other form, because an operator may change their mind about the scope. A new test therefore starts from a plain `LocalPassword=pw zero` and writes `pw one` for the machine, `pw two` for the account and `pw three` for the machine again. That order covers replacing a plain value, going from machine to account, and coming back.

After each round I read the password back through `settings::readEngineSettings`, not by looking for a particular sealed form in the file. The tests should not fix how a sealed value is spelled, only that writer and reader agree on it. In the second round, for example, `LocalPassword` has to come back as `pw two`. I also expect `LocalPasswordProblem` to be empty, since the reader sets it when a value cannot be unsealed or used, and that text would explain a failure better than an empty password does.

The environment needs care, because `KRU_LOCAL_PASSWORD` and `KRU_STATE_PASSWORD` take precedence over the file when they are set. Either variable on a developer's machine would hide what was written. The new test therefore unsets both with `ScopedEnvironment`, which puts the old state back when the test ends.

The neighbouring content should survive as well. The starting file has a comment line `; kept` and `StatePassword=state`, and both are checked after every round. The writer is documented to keep the other lines of the file, so this follows from its contract. The previous password must be gone from the file each time, which would catch a write that adds a second entry and leaves the old one behind in clear text.

Platforms differ in one respect: Linux has no machine seal, so there the password is written as it is into a file that only its owner may read, whichever scope was asked for. A check that the new password is absent from the file would be wrong on such a platform. I put that check behind `platform::machineSealAvailable()`, and I include `platform/MachineSeal.h` directly instead of leaning on another header to bring it in. All the other checks hold on both kinds of platform.

For the success message I check only its start, up to the file name and the comma, and that it does not contain the password. The words after the comma probably name the scope or say that nothing was sealed, but the contract does not fix them, so I do not pin them. What this test also cannot show is that another Windows account is refused when it tries to unseal an account-scoped value, since that would need a second account. Within one account, the round trip and the unchanged refusals are what a test can settle.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "cli/PasswordProtection.h"
+#include "platform/MachineSeal.h"
 #include "runs/ScriptPreCheck.h"
 #include "settings/FrontEndSettings.h"
 #include "tests/cli/CapturedOutput.h"
@@ -83,6 +84,8 @@
     std::vector<std::optional<std::string>> lines;
     std::vector<std::string> prompts;
     std::string message;
+    // Whether the password is to be sealed for this account alone.
+    bool thisAccount = false;
   };
   // A second prompt is expected only at a console, and only after a first password that could be
   // read; a second one that never comes counts as differing.
@@ -100,6 +103,22 @@
        {"secret", std::nullopt},
        {"StatePassword: ", "StatePassword again: "},
        "the two passwords typed differ"},
+      // Who may unseal the password changes neither the prompts nor what is refused.
+      {"account: no input", false, {std::nullopt}, {"StatePassword: "}, "no password given", true},
+      {"account: console, no input", true, {std::nullopt}, {"StatePassword: "}, "no password given", true},
+      {"account: an empty line", false, {""}, {"StatePassword: "}, "the password is empty", true},
+      {"account: two that differ",
+       true,
+       {"secret", "Secret"},
+       {"StatePassword: ", "StatePassword again: "},
+       "the two passwords typed differ",
+       true},
+      {"account: the second never typed",
+       true,
+       {"secret", std::nullopt},
+       {"StatePassword: ", "StatePassword again: "},
+       "the two passwords typed differ",
+       true},
   };
   // The comment, the CRLF line ends and the old password would each show a rewrite, as the file is
   // compared byte by byte.
@@ -122,11 +141,50 @@
                                      c.console};
     const Messages messages;
     EXPECT_EQ(cli::protectPassword(
-                  "StatePassword", false, source, [&] { return directory(); }, messages.file()),
+                  "StatePassword", c.thisAccount, source, [&] { return directory(); }, messages.file()),
               2);
     EXPECT_EQ(prompts, c.prompts);
     EXPECT_EQ(messages.text(), "raduzizokru-cli: " + c.message + "; RaduzizoKRU.ini is unchanged\n");
     EXPECT_EQ(read("RaduzizoKRU.ini"), ini);
+  }
+}
+
+TEST_F(PasswordProtection, APasswordForThisAccountReplacesOneForTheMachineAndBack) {
+  // Both variables are unset, so that only the file can give the passwords read back.
+  const testsupport::ScopedEnvironment noLocal("KRU_LOCAL_PASSWORD", std::nullopt);
+  const testsupport::ScopedEnvironment noState("KRU_STATE_PASSWORD", std::nullopt);
+  struct Round {
+    bool thisAccount;
+    std::string password;
+  };
+  const std::vector<Round> rounds = {{false, "pw one"}, {true, "pw two"}, {false, "pw three"}};
+  std::string previous = "pw zero";
+  write("RaduzizoKRU.ini", "; kept\n[Settings]\nStatePassword=state\nLocalPassword=" + previous + "\n");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.password);
+    const cli::PasswordSource source{
+        [&](const std::string&) { return std::optional<std::string>(round.password); }, false};
+    const Messages messages;
+    EXPECT_EQ(cli::protectPassword(
+                  "LocalPassword", round.thisAccount, source, [&] { return directory(); }, messages.file()),
+              0);
+    const std::string said = messages.text();
+    EXPECT_TRUE(
+        said.starts_with("raduzizokru-cli: LocalPassword written into " + directory() + "RaduzizoKRU.ini, "))
+        << said;
+    EXPECT_EQ(said.find(round.password), std::string::npos) << said;
+    const engine::EngineSettings settings = settings::readEngineSettings(directory());
+    EXPECT_EQ(settings.LocalPassword, round.password);
+    EXPECT_EQ(settings.LocalPasswordProblem, "");
+    EXPECT_EQ(settings.StatePassword, "state");
+    const std::string ini = read("RaduzizoKRU.ini");
+    EXPECT_NE(ini.find("; kept"), std::string::npos);
+    EXPECT_EQ(ini.find(previous), std::string::npos);
+    // Where the platform cannot seal, the file holds the password as it is, in either scope.
+    if (platform::machineSealAvailable()) {
+      EXPECT_EQ(ini.find(round.password), std::string::npos);
+    }
+    previous = round.password;
   }
 }
 
@@ -168,21 +226,24 @@
 }
 
 TEST_F(PasswordProtection, AFolderThatCannotBeToldIsAnErrorThatAsksForNothing) {
-  int asked = 0;
-  const cli::PasswordSource source{[&](const std::string&) {
-                                     ++asked;
-                                     return std::optional<std::string>("pw");
-                                   },
-                                   false};
-  const Messages messages;
-  // The folder is handed over as a function, so failing to find it is the command's own error:
-  // status 3, where refused input gives 2. No prompt may come before it.
-  EXPECT_EQ(cli::protectPassword(
-                "LocalPassword", false, source,
-                []() -> std::string { throw std::runtime_error("no folder"); }, messages.file()),
-            3);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(messages.text(), "raduzizokru-cli: no folder; RaduzizoKRU.ini is unchanged\n");
+  for (const bool thisAccount : {false, true}) {
+    SCOPED_TRACE(thisAccount ? "this account" : "this machine");
+    int asked = 0;
+    const cli::PasswordSource source{[&](const std::string&) {
+                                       ++asked;
+                                       return std::optional<std::string>("pw");
+                                     },
+                                     false};
+    const Messages messages;
+    // The folder is handed over as a function, so failing to find it is the command's own error:
+    // status 3, where refused input gives 2. No prompt may come before it.
+    EXPECT_EQ(cli::protectPassword(
+                  "LocalPassword", thisAccount, source,
+                  []() -> std::string { throw std::runtime_error("no folder"); }, messages.file()),
+              3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(messages.text(), "raduzizokru-cli: no folder; RaduzizoKRU.ini is unchanged\n");
+  }
 }
 
 using VerbosePasswordNote = CommandFolder;
